The frame tests leave gaps between encoder and receiver. The `ReadCrcRequestStuffsControlBytesInData` test only counts escape bytes, the near-full frame is judged by its length alone, and the "bad CRC" case changes a single bit of the high CRC byte. A wrong byte could therefore go unnoticed.

Please have the tests compare whole encoded frames with independently derived bytes, cover every byte value in a payload in both directions, and show that any one-bit error in a short frame's payload or CRC, or swapped CRC bytes, is rejected. Also cover the longest receivable payload when it consists entirely of escaped bytes.

The opening comment describes the wire format completely: 0x01, the payload, a two-byte CRC with its low byte first, then 0x04, with 0x10 before any control byte between the delimiters. It also says that encoding and reception are checked against each other and against fixed byte sequences. A check of one direction against the other has a known weakness, because a mistake that both directions share cancels out. Only expectations that come from somewhere else expose such a mistake.

The fixed sequences in `CommandExamples` are that outside source today, but there are only three of them, each with a one-byte payload. The frame for `{0x01}` shows an escaped 0x01 and an escaped 0x10, the latter in the high CRC byte. None of the three shows an escaped 0x04, which is the byte that would end the frame if it went out bare. I want that case written out as literal bytes too.

The tail of the read-CRC test walks the frame, counts the DLE bytes and compares the count with the number of control bytes in the payload and CRC. A count says how many escapes there are, but not where they are or what surrounds them. If the two CRC bytes were exchanged, for example, the count would be the same. The round trip just above it would object only if the receiver did not make the same exchange.

The near-full frame is checked more weakly still. With 995 payload bytes the test requires `n` to be at least 999 and at most `frame::kTxBufferSize`, and it does not look at `out` afterwards. A 999-byte result with a wrong byte in the middle passes under the present lines. Comparing the contents as well closes that hole, and both length checks can stay as they are.

On the receiving side, the "bad CRC" case is the frame of `{0x02}` with 0x20 changed to 0x21, so only one bit of the high CRC byte differs. A receiver that compared just the high byte would reject that frame and still be wrong. Damage to the low CRC byte or to the payload needs cases of its own.

The solution I prefer is a small second builder in the test file that follows the opening comment literally. `WithCrc` puts the two CRC bytes behind the payload, `StuffContent` adds the delimiters and escapes, and `ReferenceFrame` combines them. `StuffContent` writes out the three control values instead of asking the encoder anything, so a slip in the encoder's escaping does not carry over into the expectation.

The alternative would be many more literal frames. They are the most trustworthy kind of expectation, but 256 byte values and a 995-byte payload are not something anyone can write or review by hand. Literals remain the anchor instead: `CommandExamples` becomes a table whose frames are compared with both `Encode` and `ReferenceFrame`. If the builder itself is wrong, those three known frames should say so before anyone blames the encoder.

The builder does share `CalculateCrc` with the code under test, and I accept that. A second CRC implementation would make the tests longer, and the literal frames already fix the CRC of three payloads: 0x1021, 0x2042 and 0x50A5. The opening comment should state this dependency, so that nobody takes the builder for more independent than it is.

For the read-CRC request I replace the counting with two comparisons. The first writes out the 18 bytes from the SOH to the end of the stuffed payload, where the command byte and five data bytes carry an escape. The second compares the whole frame with the builder's result. Equality of the whole frame implies the right number of escapes, so nothing that the count guarantees today is lost, and a failure now points at the byte that differs.

Next comes a loop over all 256 values in the middle of a three-byte payload. For the value 0x04 the expected frame begins 0x01, 0x03, 0x10, 0x04, 0x7F, and for 0x05 it begins 0x01, 0x03, 0x05, 0x7F. The encoder has to produce exactly those bytes, and a fresh receiver gets the builder's frame rather than the encoder's. That way a failure belongs clearly to one direction.

For damaged frames I flip bits in the payload and CRC before stuffing, not on the wire. A flip on the wire can create a bare delimiter, and then the test would be about framing instead of the CRC. With the payload `{0x05}` the content is 0x05, 0xA5, 0x50, which gives 24 single-bit errors. Three of them turn a byte into 0x04, 0x01 or 0x10, and `StuffContent` escapes these, so each damaged frame is still well formed.

A CRC-16 of this kind detects every single-bit error, so expecting rejection in all 24 cases rests on the algorithm and not on luck. The test first feeds the undamaged content and requires it to be accepted; otherwise a receiver that rejected everything would pass. Single-bit flips do not cover exchanged CRC bytes, so the rejection table gets a literal case for that: 0x20 then 0x42 after the payload 0x02, where the correct order is 0x42 then 0x20.

The last case concerns the receiver's limit. Its index wraps at 253, and 250 payload bytes with their CRC occupy 252 stored bytes. If all 250 are 0x10, the payload takes 500 bytes on the wire, although the stored amount is the same. A receiver that counted escapes towards its limit would lose this frame, so the test requires completion and the exact payload.

All of this stays inside the tests and uses what the headers already declare, so no production code has to change. I use a new `FrameReceiver` for each frame because a receiver carries its state between feeds, and one rejected frame should not influence the next result. Messages with the byte value or bit number make a failure inside a loop easy to locate.

@@ -2,8 +2,10 @@
  * Checks frame encoding and frame reception against each other and against fixed byte sequences. A
  * frame is 0x01, the payload, a two-byte CRC with its low byte first, then 0x04; a 0x01, 0x04 or
  * 0x10 between the delimiters is preceded by 0x10. The helpers turn a payload into a frame, feed
- * bytes to a receiver, and read the payload back without its CRC. A receiver keeps its progress
- * between feeds, so tests needing a clean start construct a new one.
+ * bytes to a receiver, and read the payload back without its CRC. ReferenceFrame builds a frame
+ * from this description without EncodeFrame, sharing only CalculateCrc with it, so that each
+ * direction can be checked on its own. A receiver keeps its progress between feeds, so tests
+ * needing a clean start construct a new one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   return out;
 }
 
+// The payload with its CRC behind it, low byte first, not yet stuffed.
+Bytes WithCrc(Bytes payload) {
+  const uint16_t crc = CalculateCrc(payload.data(), static_cast<uint32_t>(payload.size()));
+  payload.push_back(static_cast<uint8_t>(crc & 0xFF));
+  payload.push_back(static_cast<uint8_t>(crc >> 8));
+  return payload;
+}
+
+// Stuffs `content`, a payload with its CRC, and adds the delimiters. A test may damage the content
+// first to get a well-formed frame whose CRC is wrong.
+Bytes StuffContent(const Bytes& content) {
+  Bytes out = {0x01};
+  for (uint8_t b : content) {
+    if (b == 0x01 || b == 0x04 || b == 0x10)
+      out.push_back(0x10);
+    out.push_back(b);
+  }
+  out.push_back(0x04);
+  return out;
+}
+
+Bytes ReferenceFrame(const Bytes& payload) {
+  return StuffContent(WithCrc(payload));
+}
+
 void Feed(FrameReceiver& rx, const Bytes& bytes) {
   ParseReceivedBytes(rx, bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
@@ -39,11 +66,21 @@
 }  // namespace
 
 TEST(FrameEncode, CommandExamples) {
-  // The CRC is 0x1021, sent as 0x21 then 0x10, so both the payload byte and the high CRC byte need
-  // an escape.
-  EXPECT_EQ(Encode({0x01}), (Bytes{0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}));
-  EXPECT_EQ(Encode({0x02}), (Bytes{0x01, 0x02, 0x42, 0x20, 0x04}));
-  EXPECT_EQ(Encode({0x05}), (Bytes{0x01, 0x05, 0xA5, 0x50, 0x04}));
+  const struct {
+    Bytes payload;
+    Bytes frame;
+  } cases[] = {
+      // The CRC is 0x1021, sent as 0x21 then 0x10, so both the payload byte and the high CRC byte
+      // need an escape.
+      {{0x01}, {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}},
+      {{0x02}, {0x01, 0x02, 0x42, 0x20, 0x04}},
+      {{0x05}, {0x01, 0x05, 0xA5, 0x50, 0x04}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.payload), c.frame);
+    // The other tests rely on the reference, so it has to give the known frames too.
+    EXPECT_EQ(ReferenceFrame(c.payload), c.frame);
+  }
 }
 
 TEST(FrameEncode, ReadCrcRequestStuffsControlBytesInData) {
@@ -55,23 +92,26 @@
   Feed(rx, frame);
   ASSERT_TRUE(rx.m_replyComplete);
   EXPECT_EQ(Payload(rx), payload);
-  size_t dles = 0;
-  // Skips both delimiters. Stepping over each escaped byte keeps an escaped 0x10 from counting as
-  // a second escape.
-  for (size_t i = 1; i + 1 < frame.size(); ++i) {
-    if (frame[i] == frame::kDle) {
-      ++dles;
-      ++i;  // the escaped byte
-    }
-  }
-  const uint16_t crc = CalculateCrc(payload.data(), 11);
-  size_t expected = 0;
-  for (uint8_t b : payload)
-    expected += (b == 1 || b == 4 || b == 0x10) ? 1 : 0;
-  // CRC bytes are escaped like payload bytes, so they belong in the expected count.
-  for (uint8_t b : {uint8_t(crc & 0xFF), uint8_t(crc >> 8)})
-    expected += (b == 1 || b == 4 || b == 0x10) ? 1 : 0;
-  EXPECT_EQ(dles, expected);
+  // The SOH and the stuffed payload: the command byte and five bytes of its data are escaped.
+  const Bytes start = {0x01, 0x10, 0x04, 0x10, 0x10, 0x00, 0x00, 0x9D, 0x10,
+                       0x04, 0x10, 0x01, 0x00, 0x00, 0x10, 0x01, 0x10, 0x04};
+  ASSERT_GE(frame.size(), start.size());
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + start.size()), start);
+  // CRC bytes are escaped like payload bytes; the whole frame covers them and the EOT.
+  EXPECT_EQ(frame, ReferenceFrame(payload));
+}
+
+TEST(FrameEncode, EveryByteValueInBothDirections) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Bytes payload = {0x03, static_cast<uint8_t>(value), 0x7F};
+    const Bytes expected = ReferenceFrame(payload);
+    EXPECT_EQ(Encode(payload), expected) << value;
+    // Fed with the reference, so an encoder error does not show up as a receiver error.
+    FrameReceiver rx;
+    Feed(rx, expected);
+    ASSERT_TRUE(rx.m_replyComplete) << value;
+    EXPECT_EQ(Payload(rx), payload) << value;
+  }
 }
 
 TEST(FrameEncode, RefusesWhatDoesNotFit) {
@@ -92,6 +132,9 @@
   const size_t n = EncodeFrame(fits.data(), 995, fits.size(), out.data(), out.size());
   EXPECT_GE(n, 999u);
   EXPECT_LE(n, frame::kTxBufferSize);
+  // The length alone would not show a wrong byte inside the frame.
+  out.resize(n);
+  EXPECT_EQ(out, ReferenceFrame(Bytes(995, 0x20)));
 }
 
 TEST(FrameReceive, ReplySplitAcrossReadsEvenInsideAnEscape) {
@@ -131,6 +174,7 @@
     Bytes stream;
   } cases[] = {
       {"bad CRC", {0x01, 0x02, 0x42, 0x21, 0x04}},
+      {"CRC with its high byte first", {0x01, 0x02, 0x20, 0x42, 0x04}},
       {"CRC of nothing with too few bytes", {0x01, 0x00, 0x00, 0x04}},
       {"EOT alone", {0x01, 0x04}},
       {"one byte", {0x01, 0x02, 0x04}},
@@ -139,6 +183,22 @@
     FrameReceiver rx;
     Feed(rx, c.stream);
     EXPECT_FALSE(rx.m_replyComplete) << c.what;
+  }
+}
+
+TEST(FrameReceive, AnySingleBitErrorIsRejected) {
+  const Bytes content = WithCrc({0x05});
+  FrameReceiver undamaged;
+  Feed(undamaged, StuffContent(content));
+  ASSERT_TRUE(undamaged.m_replyComplete);
+  // The bit is flipped before stuffing: a byte that turns into a control byte gets its escape, so
+  // only the CRC can give the error away.
+  for (size_t bit = 0; bit < content.size() * 8; ++bit) {
+    Bytes damaged = content;
+    damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+    FrameReceiver rx;
+    Feed(rx, StuffContent(damaged));
+    EXPECT_FALSE(rx.m_replyComplete) << "bit " << bit;
   }
 }
 
@@ -168,6 +228,15 @@
   }
 }
 
+TEST(FrameReceive, LongestPayloadOfEscapedBytes) {
+  // The limit counts stored bytes, so the 0x10 in front of each payload byte takes no room.
+  const Bytes payload(250, frame::kDle);
+  FrameReceiver rx;
+  Feed(rx, ReferenceFrame(payload));
+  ASSERT_TRUE(rx.m_replyComplete);
+  EXPECT_EQ(Payload(rx), payload);
+}
+
 TEST(FrameReceive, NeverWritesPastTheBufferOnEndlessInput) {
   FrameReceiver rx;
   Bytes junk(5000, 0x55);
